The dBase tests do not notice when preparing their own input files goes wrong. A failed assertion in the code that writes a test file ends only that helper, the test carries on with a missing or partial file, and the shapelib file stays open. Results of the individual writes are ignored, so a value that was cut or never stored passes unremarked. A test about a refused file can then pass for the wrong reason. A test should stop where its input file could not be prepared as intended, and say which step failed.

The weakness sits in how these tests build their input. `writeDbf` and `writeNumbers` are void helpers that use ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `writeDbf` says as much: the ASSERTs leave this helper alone, not the calling test. Yet both callers invoke their helper as a plain statement, so nothing at the call site reacts to a failure, and the test body simply continues.

Take `DBFCreate` returning a null handle in `writeDbf`. Under the present lines `ASSERT_NE` records a failure and the helper returns. The test then calls `partner.open(SharedReadOnly)` on a folder that holds no file, which should give code 2, "File Not Found", instead of 0. The reader gets two failures, and the second one points at the table reader, which did nothing wrong. With the new lines the test ends at the call to the helper, and only the preparation step is reported.

In `DbaseRange` the aftermath would be the same. The test goes on to `t.open()` whether or not `writeNumbers` finished. Because that test is parameterised, a single fault in the preparation would probably repeat the misleading second failure for every case in the list.

The second gap is that the write calls return a status and no line looks at it. `DBFWriteStringAttribute` and `DBFWriteDoubleAttribute` return FALSE when the write fails, and also when the value is too wide for its column and gets cut. For example, a row with the code "0000001" has seven characters for the six-wide CODE column. Today the file silently holds "000000", and the mistake surfaces later as a wrong value read by the table. With the new lines the ASSERT on that write fails at once, and the trace names the record.

The same applies to the N column in `writeNumbers`. Its comment states that the column must not cut a value before the field's own range check sees it, but this is only a promise. The value 123456789012 with two decimals takes 15 characters, one more than the column's 14. Today it would be cut, and a case that expects a refusal would pass on a text that nobody meant to write. Checking the result of the write turns the comment into something the test enforces.

One row needs care. The second partner's name is 22 characters long and goes into a 20-wide column on purpose, so shapelib returns FALSE there although everything is in order. A plain `ASSERT_TRUE` on the ORGNAME write would break a good test. I therefore accept a FALSE result only when the encoded name is longer than the column. The cp866 bytes are the right thing to measure, since that code page uses one byte per letter.

I could shorten the name to 20 bytes before writing it, which would make the result uniform. But then the helper would do the cutting instead of the column, and the row is there to show a name that overflows its column. Leaving the long value to shapelib keeps the contents of the file exactly as they are now, and what arrives is still judged by the test through the table.

`DBFClose` returns nothing, although it writes out what shapelib still holds, including the header with the record count. So a failure at that moment cannot be seen from the call. A small function, `checkDbf`, opens the closed file again with shapelib, read-only, and compares the number of columns and records with what was meant to be written. It uses shapelib rather than the table under test, so that a fault in the reader cannot be mistaken for a bad file.

The handle has to be released too. At present an ASSERT that fails after `DBFCreate` returns past `DBFClose`, so the file stays open while the temporary folder is being removed. More checks mean more early returns, which would make this worse. A `std::unique_ptr` with a deleter that calls `DBFClose` settles it for every exit. On the normal path I call `reset()` explicitly, because the file must be closed before `checkDbf` or the table opens it.

An alternative is to have the helpers return a bool and to assert on that in the tests. It would need a separate way to carry the reason, and each inner check would have to be written out by hand. `ASSERT_NO_FATAL_FAILURE` at the call sites fits what is already there: the helpers keep their ASSERTs with their own messages, and the caller stops if any of them failed, including those inside `checkDbf`. Throwing an exception would also stop the test, but nothing in these helpers works that way.

`AFileWithoutADeclaredColumnIsRefused` shows most clearly how a test can pass for the wrong reason. It ignores the result of `DBFAddField`. If that call returned -1, the file would have no columns at all, and the open would probably still fail with `InvalidRecordDeclaration`, because declared columns are missing either way. The test means a file that has CODE and lacks the rest. It now asserts that the new column has index 0, and that the closed file has one column and no records.

The file in the open-error test that is not a dBase file has the same problem on a smaller scale. If its `write` stored nothing, the file would be empty, which is also shorter than a 32-byte header and so would probably be refused with the same `InvalidDataFile`. Asserting that all 16 bytes were accepted and that `flush()` succeeded makes sure that the text is what gets refused.

On the macros, the commas in the braced rows are harmless inside `ASSERT_NO_FATAL_FAILURE`, because they stand within the parentheses of the `writeDbf` call. The `if` and `else` branches around the TYPE_A write get braces, since each now holds an assertion macro. Both sections of the file put their helpers in the unnamed namespace within `vesk::test`, so `writeNumbers` can use the same owner type and the same `checkDbf`. The smart pointer, the type trait and the vector call for their standard headers.

No expectation about the table changes: the rows, the column widths and the range cases stay as they are, and the same values are written in the same order. What the tests newly pin down is their own input, namely that every column gets its index, every value is stored or is knowingly cut, the deletion mark is set, and the closed file has the expected shape. `checkDbf` does not compare the stored values, because the checks on the writes and the reading through the table already cover them.

@@ -5,6 +5,9 @@
 #include <shapefil.h>
 
 #include <QFile>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/dbase/dbase_table.h"
 #include "platform/storage/paths.h"
@@ -46,37 +49,63 @@
     bool deleted;
 };
 
+// Owns an open shapelib file, so that a failed ASSERT closes it on the way out of its function.
+struct DbfCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbfOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+
+// DBFClose returns nothing, so the closed file is opened once more, with shapelib and not with the
+// table under test, to see that it has the shape it was meant to have.
+void checkDbf(const QString& path, int fields, int records) {
+    const DbfOwner h(DBFOpen(path.toLocal8Bit().constData(), "rb"));
+    ASSERT_NE(h.get(), nullptr) << path.toStdString();
+    ASSERT_EQ(DBFGetFieldCount(h.get()), fields);
+    ASSERT_EQ(DBFGetRecordCount(h.get()), records);
+}
+
 // Writes the records in the given order, so rows[0] becomes record 1 for the table. The ASSERTs
-// leave this helper alone, not the calling test.
+// leave this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeDbf(const QString& path, const std::vector<Row>& rows) {
-    DBFHandle h = DBFCreate(path.toLocal8Bit().constData());
-    ASSERT_NE(h, nullptr);
+    constexpr int nameWidth = 20;
+    DbfOwner h(DBFCreate(path.toLocal8Bit().constData()));
+    ASSERT_NE(h.get(), nullptr);
     // DBFAddField returns the index of the new column, or -1 on failure. The writes below rely on
     // the indexes 0 to 3.
-    ASSERT_EQ(DBFAddField(h, "CODE", FTString, 6, 0), 0);
-    ASSERT_EQ(DBFAddField(h, "ORGNAME", FTString, 20, 0), 1);
-    ASSERT_EQ(DBFAddField(h, "TYPE_A", FTDouble, 7, 0), 2);
-    ASSERT_EQ(DBFAddField(h, "CRC", FTDouble, 10, 0), 3);
+    ASSERT_EQ(DBFAddField(h.get(), "CODE", FTString, 6, 0), 0);
+    ASSERT_EQ(DBFAddField(h.get(), "ORGNAME", FTString, nameWidth, 0), 1);
+    ASSERT_EQ(DBFAddField(h.get(), "TYPE_A", FTDouble, 7, 0), 2);
+    ASSERT_EQ(DBFAddField(h.get(), "CRC", FTDouble, 10, 0), 3);
     int i = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "writing record " << i + 1);
         // In code page 866 a Cyrillic letter takes one byte, so a column's width in bytes is also
         // its width in letters. In UTF-8 the same letter would take two.
-        DBFWriteStringAttribute(h, i, 0, toCp866(QString::fromUtf8(r.code)).constData());
-        DBFWriteStringAttribute(h, i, 1, toCp866(QString::fromUtf8(r.name)).constData());
-        if (r.typeA >= 0)
-            DBFWriteDoubleAttribute(h, i, 2, r.typeA);
-        else
-            DBFWriteNULLAttribute(h, i, 2);
+        const QByteArray code = toCp866(QString::fromUtf8(r.code));
+        const QByteArray name = toCp866(QString::fromUtf8(r.name));
+        ASSERT_TRUE(DBFWriteStringAttribute(h.get(), i, 0, code.constData()));
+        // shapelib returns FALSE for a value it had to cut as well as for a failed write. Only a
+        // name longer than its column may be cut.
+        const bool nameWritten = DBFWriteStringAttribute(h.get(), i, 1, name.constData());
+        ASSERT_TRUE(nameWritten || name.size() > nameWidth);
+        if (r.typeA >= 0) {
+            ASSERT_TRUE(DBFWriteDoubleAttribute(h.get(), i, 2, r.typeA));
+        } else {
+            ASSERT_TRUE(DBFWriteNULLAttribute(h.get(), i, 2));
+        }
         // Ten digits fill the ten-wide column completely.
-        DBFWriteDoubleAttribute(h, i, 3, 1234567890);
+        ASSERT_TRUE(DBFWriteDoubleAttribute(h.get(), i, 3, 1234567890));
         // Deleting only sets a mark. The record keeps its place and number, so those after it do
         // not move up.
-        if (r.deleted) DBFMarkRecordDeleted(h, i, 1);
+        if (r.deleted) {
+            ASSERT_TRUE(DBFMarkRecordDeleted(h.get(), i, 1));
+        }
         ++i;
     }
     // Closing writes out what shapelib still holds, including the header with the record count, so
-    // it must come before the table opens the file.
-    DBFClose(h);
+    // it must come before the file is opened again, here or by the table.
+    h.reset();
+    checkDbf(path, 4, int(rows.size()));
 }
 
 class Dbase : public ::testing::Test {
@@ -94,10 +123,11 @@
 };
 
 TEST_F(Dbase, ReadsEveryRecordInFileOrderFromTheDosCodePage) {
-    writeDbf(folder.file("PARTNER.DBF"), {{"001", "ООО Ромашка", 3, false},
-                                          {"002", "  Ёлки и палки лимитед", 12, false},
-                                          {"003", "Удалённый", 1, true},
-                                          {"004", "", -1, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeDbf(folder.file("PARTNER.DBF"), {{"001", "ООО Ромашка", 3, false},
+                                              {"002", "  Ёлки и палки лимитед", 12, false},
+                                              {"003", "Удалённый", 1, true},
+                                              {"004", "", -1, false}}));
     ASSERT_EQ(partner.open(SharedReadOnly), 0) << errorText().toStdString();
     // The count includes the deleted record, which next() will pass over.
     EXPECT_EQ(partner.records(), 4);
@@ -149,17 +179,22 @@
     QFile f(folder.file("TEXT.DBF"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These 16 bytes are fewer than the 32 a dBase header starts with.
-    f.write("not a dBase file");
+    // An empty file is too short as well, so make sure that the text is what gets refused.
+    ASSERT_EQ(f.write("not a dBase file"), 16);
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(partner.open(), InvalidDataFile);
     EXPECT_FALSE(partner.isOpen());
 }
 
 TEST_F(Dbase, AFileWithoutADeclaredColumnIsRefused) {
-    DBFHandle h = DBFCreate(folder.file("PARTNER.DBF").toLocal8Bit().constData());
-    ASSERT_NE(h, nullptr);
-    DBFAddField(h, "CODE", FTString, 6, 0);
-    DBFClose(h);
+    const QString path = folder.file("PARTNER.DBF");
+    DbfOwner h(DBFCreate(path.toLocal8Bit().constData()));
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(DBFAddField(h.get(), "CODE", FTString, 6, 0), 0);
+    h.reset();
+    // A file without any column would lack the declared ones too; this one must have CODE.
+    ASSERT_NO_FATAL_FAILURE(checkDbf(path, 1, 0));
     // ORGNAME, TYPE_A and CRC are missing from the file. The mismatch is reported on opening,
     // before any record is read.
     EXPECT_EQ(partner.open(), InvalidRecordDeclaration);
@@ -252,24 +287,27 @@
     NumberTables tables;
 };
 
-// The record with the value, then one that always fits.
+// The record with the value, then one that always fits. Like writeDbf, to be called inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeNumbers(const QString& path, double value) {
-    DBFHandle h = DBFCreate(path.toLocal8Bit().constData());
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFAddField(h, "CODE", FTString, 6, 0), 0);
+    DbfOwner h(DBFCreate(path.toLocal8Bit().constData()));
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(DBFAddField(h.get(), "CODE", FTString, 6, 0), 0);
     // Wide enough for the longest value in the list: -2147483649.00 takes exactly 14 characters.
-    // The column must not cut a value before the field's own range check sees it.
-    ASSERT_EQ(DBFAddField(h, "N", FTDouble, 14, 2), 1);
-    DBFWriteStringAttribute(h, 0, 0, "FIRST");
-    DBFWriteDoubleAttribute(h, 0, 1, value);
-    DBFWriteStringAttribute(h, 1, 0, "NEXT");
-    DBFWriteDoubleAttribute(h, 1, 1, 7);
-    DBFClose(h);
+    // The column must not cut a value before the field's own range check sees it; the write below
+    // returns FALSE if it does.
+    ASSERT_EQ(DBFAddField(h.get(), "N", FTDouble, 14, 2), 1);
+    ASSERT_TRUE(DBFWriteStringAttribute(h.get(), 0, 0, "FIRST"));
+    ASSERT_TRUE(DBFWriteDoubleAttribute(h.get(), 0, 1, value)) << "does not fit the column";
+    ASSERT_TRUE(DBFWriteStringAttribute(h.get(), 1, 0, "NEXT"));
+    ASSERT_TRUE(DBFWriteDoubleAttribute(h.get(), 1, 1, 7));
+    h.reset();
+    checkDbf(path, 2, 2);
 }
 
 TEST_P(DbaseRange, AValueOutOfTheFieldsRangeFailsItsRecordAlone) {
     const RangeCase& c = GetParam();
-    writeNumbers(folder.file("NUMBERS.DBF"), c.stored);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(folder.file("NUMBERS.DBF"), c.stored));
     dbase::DbfTableBase& t = table(c.kind);
     ASSERT_EQ(t.open(), 0);
     ASSERT_EQ(t.setFileOrder(), 0);
